metaData() returns an invalid date for CreationDate and ModificationDate entries that PDF allows but that are not written out in full. PDF lets a date stop after the year, month, day or hour, and it lets UTC be written as Z00'00'. Callers cannot tell such an entry from a missing one, so a date that the document does give is lost.

A date that stops early should come back as the start of the period it names, so D:2024 means midnight on 1 January 2024. A time with omitted minutes or seconds should still honour its offset, and Z00'00' should mean UTC. Complete dates must keep their present results.

parsePdfDate() turns a PDF date into ISO 8601 text by inserting separators at fixed positions and then hands the result to QDateTime::fromString with Qt::ISODate. That works when all fourteen digits from the year to the seconds are present. The PDF format makes everything after the year optional, though, and the fixed positions take no account of that.

Take D:20240131, a plain date. With the prefix gone, the first three insertions give 2024-01-31T. The insertions at 13 and 16 then lie past the end, so QString pads with spaces, and after the last colon is chopped the text is 2024-01-31T, two spaces, a colon and two more spaces. That has no readable hour, so the result is an invalid QDateTime. D:2024 fares worse, because its month and day are spaces as well. The existing comment relies on this padding for an empty entry, but a shortened date falls into the same hole.

This matters because metaData() documents an invalid date as the answer for an entry the document does not have. A caller that gets one for D:20240131 concludes that there is no creation date, although the file states the day. There is no second channel through which metaData() could report the difference, so the fix belongs in the parsing.

I fill in the missing digits before any separator goes in. A string of defaults laid out like YYYYMMDDHHmmSS supplies the first month, the first day and midnight, and the part from the current digit count onwards is inserted right after the digits. D:20240131 has eight digits, so it gains 000000 and becomes 2024-01-31T00:00:00. D:2024 gains 0101000000 and becomes 2024-01-01T00:00:00. The insertion code stays as it is, and its positions become correct for these inputs too.

The alternative is to read each field as a number and build the QDateTime from a QDate and a QTime. That would be a clean parser, but it would also take over offsets and whatever else Qt::ISODate accepts after the seconds today. A text with fourteen or more leading digits skips the filling entirely, so a complete date such as D:20240131120000+01'00' still reaches fromString as 2024-01-31T12:00:00+01:00. I prefer that guarantee to a rewrite.

Filling has to be careful about what follows the digits. If any suffix were allowed, the malformed text 2024-01 would become 20240101000000-01, and its month would be read as an offset of one hour west of UTC. An offset only makes sense with an hour to apply to, so with fewer than ten digits I fill only when the text ends there. From ten digits on a suffix is fine: D:202401311200+01'00' becomes 2024-01-31T12:00:00+01:00, whereas the present lines leave a colon directly in front of the plus sign.

An odd digit count, or fewer than four digits, means that a field is cut in half or that the year is missing. I do not guess there, and the text goes on unchanged, which keeps the present outcome for damaged entries. It also keeps the empty entry on the padding path that the comment describes, so that comment stays true. A date with an impossible month, such as D:202413, is filled but still fails in fromString, because the filling adds only missing fields and corrects none.

The UTC form is a separate obstacle with the same effect. D:20240131120000Z00'00' ends up as 2024-01-31T12:00:00Z00:00, and ISO 8601 has no offset after the Z. Once the separators are in, the date and time take nineteen characters, so the zone letter sits at index 19. If it is a Z followed only by zeros and quotes, I cut the text after it, and it then reads as 12:00:00 UTC. Anything else after the Z, such as a nonzero offset, contradicts it, so I leave that text alone. A bare Z is unaffected, because there is nothing behind it to cut.

A shortened date without an offset gets the same treatment as a complete one without an offset: Qt::ISODate reads it as local time. PDF leaves the relation to UTC unknown in that case, so I see no better choice, and treating the two forms differently would surprise callers. I note this in metaData(), next to the conversion, because a caller cannot see from the returned value that the time of day was filled in.

A test should pin D:2024, D:202401, D:20240131 and D:2024013112 to the start of their periods. It should also check D:202401311200+01'00' for its offset and Z00'00' for UTC. On the other side, an empty entry, D:2024-01 and a date with an odd digit count such as D:20241 should remain invalid, and a complete date with an offset should give the same value as before.

@@ -17,7 +17,8 @@
 // status on, at once or as a download arrives. Functions that read through the engine take its
 // lock before they use the engine's document, and return a fallback value when none is open. Page
 // sizes can be asked for from other threads, so that call also compares the generation counter
-// under the lock.
+// under the lock. Metadata dates may be shortened as PDF allows; the missing fields are filled in
+// before the date is parsed.
 Q_LOGGING_CATEGORY(qLcDoc, "vellix.document", QtWarningMsg)
 
 namespace {
@@ -41,11 +42,53 @@
     { VellixDocument::MetaDataField::ModificationDate, "ModDate", true },
 };
 
-// D:YYYYMMDDHHmmSSOHH'mm' -> ISO 8601
+// What the fields of a PDF date stand for when they are left out: the first month, the first day
+// and midnight. The year cannot be left out, so its letters are never used.
+constexpr char pdfDateDefaults[] = "YYYY0101000000";
+constexpr qsizetype pdfDateDigits = qsizetype(sizeof(pdfDateDefaults)) - 1;
+// The digits of a date that ends with the year, and of one that ends with the hour.
+constexpr qsizetype pdfDateYearDigits = 4;
+constexpr qsizetype pdfDateHourDigits = 10;
+
+qsizetype leadingDigits(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0')
+           && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+// Fills in the fields left out of a date without its prefix: 202403 becomes 20240301000000. A text
+// that is no shortened date stays as it is.
+void completePdfDate(QString &text)
+{
+    const qsizetype digits = leadingDigits(text);
+    // Every field after the year has two digits, so an odd count means a damaged date.
+    if (digits < pdfDateYearDigits || digits >= pdfDateDigits || digits % 2 != 0)
+        return;
+    // An offset needs an hour to apply to; otherwise the month of 2024-01 would pass for one.
+    if (digits < pdfDateHourDigits && digits < text.size())
+        return;
+    text.insert(digits, QLatin1String(pdfDateDefaults + digits));
+}
+
+// Whether the text after a Z only repeats that the offset is zero, as in Z00'00'.
+bool isZeroOffset(QStringView text)
+{
+    for (QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('\''))
+            return false;
+    }
+    return true;
+}
+
+// D:YYYYMMDDHHmmSSOHH'mm' -> ISO 8601; everything after the year may be left out.
 QDateTime parsePdfDate(QString text)
 {
     if (text.startsWith(QLatin1String("D:")))
         text.remove(0, 2);
+    completePdfDate(text);
     // Each position counts the separators already inserted: 20240131120000+01'00' becomes
     // 2024-01-31T12:00:00+01'00', and the quote steps below turn the offset into +01:00. Inserting
     // past the end pads with spaces, so an empty entry becomes text that does not parse and yields
@@ -55,6 +98,12 @@
     text.insert(10, QLatin1Char('T'));
     text.insert(13, QLatin1Char(':'));
     text.insert(16, QLatin1Char(':'));
+    // The date and time now take 19 characters and the zone follows. PDF may write UTC as Z00'00',
+    // but ISO 8601 has no offset after the Z.
+    constexpr qsizetype zone = 19;
+    if (text.size() > zone && text.at(zone) == QLatin1Char('Z')
+        && isZeroOffset(QStringView(text).mid(zone + 1)))
+        text.truncate(zone + 1);
     text.replace(QLatin1Char('\''), QLatin1Char(':'));
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
@@ -197,6 +246,8 @@
     });
     lock.unlock();
 
+    // A shortened date gives the start of the period it names: D:2024 is midnight on 1 January.
+    // Like a complete date, it is in local time when it has no offset.
     if (entry->isDate)
         return QVariant(parsePdfDate(text));
     return QVariant(text);
